Disconnect can block the host's window thread for up to 2000 milliseconds, and a site cannot change that. Let the machine-wide setting BroadcastHandOverMs choose the wait, from 0 to 60000 milliseconds, so slow links can get longer and impatient desktops less. Without a valid value, keep today's wait.

Disconnect passes the constant kHandOverMs to TQbClientFlush, so the longest wait is always 2000 milliseconds. That value matches the client's own hand-over on destruction, which makes it a sensible default, but it is fixed at build time. On a slow link 2000 milliseconds may be too short for the server to take everything, while a host that calls Disconnect on its window's thread may prefer a shorter pause.

Disconnect takes no argument, and a host that wants its own limit in code can already call TQbBroadcastSvcFlush. What is missing is a choice for whoever administers the machine, so a setting fits better than another parameter. I read it with SettingsReadString under kTargetsSubkey, the same key LoadTargets uses for the saved target lists. Reading it at each Disconnect means that a changed value applies to the next call without restarting the host, and the cost is one lookup before a call that may wait on the network anyway. The read belongs inside the m_usable test, because an unusable context has nothing to flush.

The value has to be strict, since a typing error should not freeze a window for hours. I accept a plain decimal integer from 0 to 60000, and anything else falls back to kHandOverMs. std::from_chars suits this: it reports overflow, and its end pointer exposes trailing characters. With "5000" stored, Disconnect passes 2000 today and will pass 5000. With "5s" or "70000" stored, it will still pass 2000, as it will for a missing or empty value. A value of 0 passes 0, which asks for no waiting.

The comment in Disconnect that promises 2000 milliseconds has to change too. The client's hand-over on destruction is a separate limit, and this setting does not touch it. Tests should pin down the default without a setting, both ends of the range, and the fallback for malformed and out-of-range text.

@@ -2,6 +2,7 @@
 // mirror.
 #include "tqbsvc/broadcast_svc.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "broadcast/svc_access.h"
@@ -17,9 +18,27 @@
 constexpr const char* kTargetsPrefix = "BROADCAST_";
 constexpr DWORD kTargetsSize = 1024;
 constexpr TQbOpType kSelectOp = TQbOpSelect;
-// How long Disconnect waits for the server to take what was published: as
-// long as the client's own hand-over when it is destroyed.
+// How long Disconnect waits for the server to take what was published when
+// the settings do not say: as long as the client's own hand-over when it is
+// destroyed.
 constexpr int kHandOverMs = 2000;
+constexpr int kMaxHandOverMs = 60000;
+constexpr const char* kHandOverValue = "BroadcastHandOverMs";
+constexpr DWORD kHandOverSize = 16;
+
+// The wait the settings give for Disconnect, in milliseconds. A value that is missing, not a plain
+// decimal integer or outside 0..kMaxHandOverMs gives kHandOverMs.
+int HandOverMs() {
+  char text[kHandOverSize + 1];
+  std::memset(text, 0, sizeof text);
+  if (!SettingsReadString(kTargetsSubkey, kHandOverValue, text, kHandOverSize, 1))
+    return kHandOverMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end) return kHandOverMs;
+  return ms >= 0 && ms <= kMaxHandOverMs ? ms : kHandOverMs;
+}
 
 // Unpacks the COPYDATASTRUCT whose address travels in lParam. An lParam of 0 gives length 0 and a
 // null text, so a broadcast with nothing to forward needs no structure. No copy is made: text
@@ -205,8 +224,8 @@
   if (!AssertReadWrite()) return;
   m_pCtxt->Disconnect();
   // An unusable context has no client that could be flushed, hence the test. The call may block
-  // here for up to kHandOverMs, 2000 milliseconds.
-  if (m_pCtxt->m_usable) TQbClientFlush(*m_pCtxt->m_client, kHandOverMs);
+  // here for as long as HandOverMs gives, 2000 milliseconds unless the settings say otherwise.
+  if (m_pCtxt->m_usable) TQbClientFlush(*m_pCtxt->m_client, HandOverMs());
 }
 
 // Gives a host the same hand-over as Disconnect, but with its own time limit and without
